The zero-spread normal draw test replays the polar method inline: the formula mapping a draw to [-1, 1] is written twice, and the pair-counting loop sits between the assertions. Make the replay read as one named step without weakening the checks, so the expectation is clear.

The test replays a fresh `RandomGenerator` from the same `seed` to find how many pairs of uniform draws the polar method consumes. It does this inline: a `pairs` counter starts at 0, an endless `for` loop computes `u` and `v` with the same expression `2.0 * (replay.next() / 2147483647.0) - 1.0`, increments the counter, and breaks once `u * u + v * v < 1.0`. Only then do the two assertions follow. The duplicated formula has to stay identical in both lines, and the loop mechanics hide what is being checked, namely the number of pairs and the generator's position afterwards.

I move the replay into a free function, `drawPairsUntilInsideCircle`, which takes the generator by reference and returns the count. The reference matters: the last assertion calls `replay.next()` and needs the generator exactly where the accepted pair left it, so a by-value parameter would break the check. Within the function a small lambda holds the mapping once. `RandomGenerator::toUnit` offers the same conversion, but its header describes it as an optimised replacement for the division, and the board's own draws go through it. Keeping the plain division leaves the test's arithmetic independent of that shortcut.

The order of draws must not change, so `u` and `v` remain separate statements rather than two arguments of one call, whose evaluation order C++ leaves unspecified. The comparison stays strict, so a pair lying exactly on the circle is still rejected. The counter now starts at 1 and is returned directly, which gives the same number as incrementing from 0 before the break.

For example, if the generator yields 0 and 0, both coordinates are -1.0, the sum of squares is 2.0 and the pair is rejected. If it then yields 1073741824 twice, both coordinates are about 4.7e-10 and the pair is accepted. Both the present loop and the new function count 2 pairs and consume four values. The assertions on `expectedPairs` and on the following `next` value keep their meaning and their `seed` message, so no further test is needed.

@@ -48,6 +48,18 @@
     }
 }
 
+// Draws whole pairs from `generator` until one falls inside the unit circle,
+// as the polar method does; returns how many pairs that took.
+int drawPairsUntilInsideCircle(RandomGenerator& generator) {
+    // The next draw, mapped to [-1, 1].
+    const auto draw = [&generator] { return 2.0 * (generator.next() / 2147483647.0) - 1.0; };
+    for (int pairs = 1;; ++pairs) {
+        const double u = draw();
+        const double v = draw();
+        if (u * u + v * v < 1.0) return pairs;
+    }
+}
+
 // The draws come from a board's own generator.
 class RandomDraws : public test::EngineFixture {
   protected:
@@ -74,14 +86,7 @@
         // Replay the generator: the draw consumed whole pairs until one fell
         // inside the circle, and nothing more.
         RandomGenerator replay(seed);
-        int pairs = 0;
-        for (;;) {
-            const double u = 2.0 * (replay.next() / 2147483647.0) - 1.0;
-            const double v = 2.0 * (replay.next() / 2147483647.0) - 1.0;
-            ++pairs;
-            if (u * u + v * v < 1.0) break;
-        }
-        EXPECT_EQ(pairs, expectedPairs) << seed;
+        EXPECT_EQ(drawPairsUntilInsideCircle(replay), expectedPairs) << seed;
         EXPECT_EQ(replay.next(), next) << seed;
     }
 }
